The push token tests check a secret that is too short, but no key or secret that is too long. They check a part that is null, but no object that lacks just one of its three parts. They also do not pin down that parts may come in any order, or that a token holds its own secret. Please cover these cases, because encryption relies on exactly these values.

The header describes a push token as hexadecimal text of a JSON object with the members "endpoint", "publicKey" and "auth", where the key has 65 bytes and the secret 16. The present tests approach that description from one side. The cases for refused tokens include a short secret, but no over-long value, so a parser that only asked for at least 16 bytes would still pass the short secret case. "no secret" passes the text null, which is a member with the wrong type and not a missing member.

The accepting side has a similar gap. The helper pushTokenOf and the capitals test both write the members as endpoint, publicKey, auth. A JSON object has no meaningful order, so an installation may serialise the names differently, for example with auth first. The sizes alone also do not show that the secret in the result comes from the token at hand. encryptPushMessage later needs precisely these bytes, and a wrong secret of the right length would not fail there on its length.

For the accepting side I compare one parsed token with another. Spelling out the raw bytes would add a second copy of the example receiver that has to be kept in step with the first. With a reference token from pushTokenOf(kExampleEndpoint), a token with the order auth, publicKey, endpoint must give equal values for the endpoint, the key and the secret. For the secret, I replace the first character of kExampleAuth, which is "B", with "C". The result must still have a 16-byte secret and the same public key, but a different secret. Only the first character changes, so the encoded length and the final character stay valid.

The over-long values must fail because of their length and not because of broken base64url. Appending "AAAA" keeps the text well formed: the key grows from 87 to 91 characters and decodes to 68 bytes, and the secret grows from 22 to 26 characters and decodes to 19 bytes. The key also keeps its leading byte 4, so a check of that byte cannot hide a missing upper bound. Both inputs must give no token, as the header demands exact lengths. At present no case here would notice if the 19-byte secret were accepted.

For missing members, the token lambda is no help, since it takes all three values and always writes them. I therefore build those three objects directly with hexadecimal, each leaving out a different member and keeping the other two valid. They fit in the existing table, whose loop already prints the name of a case that fails. The parser itself needs no change, because these expectations follow from its documented contract. I infer that it probably compares the lengths exactly and looks members up by name, and running the tests has to confirm that.

@@ -27,6 +27,31 @@
     EXPECT_EQ(token->receiver.publicKey.size(), 65U);
     EXPECT_EQ(token->receiver.publicKey[0], 4);
     EXPECT_EQ(token->receiver.authSecret.size(), 16U);
+}
+
+TEST(PushToken, MayHaveItsPartsInAnyOrder) {
+    const auto usual = parsePushToken(pushTokenOf(kExampleEndpoint));
+    ASSERT_TRUE(usual);
+    // The members of a JSON object have no order, so only their names tell the parts apart.
+    const auto turned = parsePushToken(
+        hexadecimal(R"({"auth":")" + std::string(kExampleAuth) + R"(","publicKey":")" + kExampleKey +
+                    R"(","endpoint":")" + kExampleEndpoint + "\"}"));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->endpoint, usual->endpoint);
+    EXPECT_EQ(turned->receiver.publicKey, usual->receiver.publicKey);
+    EXPECT_EQ(turned->receiver.authSecret, usual->receiver.authSecret);
+}
+
+TEST(PushToken, HoldsItsOwnSecret) {
+    const auto usual = parsePushToken(pushTokenOf(kExampleEndpoint));
+    ASSERT_TRUE(usual);
+    // Another first character makes another secret of the same length, and leaves the key alone.
+    const auto other = parsePushToken(
+        pushTokenOf(kExampleEndpoint, kExampleKey, "C" + std::string(kExampleAuth).substr(1)));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->receiver.publicKey, usual->receiver.publicKey);
+    EXPECT_EQ(other->receiver.authSecret.size(), 16U);
+    EXPECT_NE(other->receiver.authSecret, usual->receiver.authSecret);
 }
 
 TEST(PushToken, MayBeInCapitalsAndHoldMore) {
@@ -72,6 +97,15 @@
         {"a compressed point", token(endpoint, quoted("A" + key.substr(1)), quoted(auth))},
         {"a short secret", token(endpoint, quoted(key), quoted(auth.substr(4)))},
         {"no secret", token(endpoint, quoted(key), "null")},
+        // Four more characters are still base64url, but of three more bytes.
+        {"a long key", token(endpoint, quoted(key + "AAAA"), quoted(auth))},
+        {"a long secret", token(endpoint, quoted(key), quoted(auth + "AAAA"))},
+        {"no member for the endpoint",
+         hexadecimal(R"({"publicKey":)" + quoted(key) + R"(,"auth":)" + quoted(auth) + "}")},
+        {"no member for the key",
+         hexadecimal(R"({"endpoint":)" + endpoint + R"(,"auth":)" + quoted(auth) + "}")},
+        {"no member for the secret",
+         hexadecimal(R"({"endpoint":)" + endpoint + R"(,"publicKey":)" + quoted(key) + "}")},
     };
     for (const auto& [name, text] : cases) {
         EXPECT_FALSE(parsePushToken(text)) << name;
